The volume tests never mute through the mixer's own mute control, and a mute written that way goes unnoticed even where a test claims that nothing is written. Cover muting and unmuting the default sink through the mixer: the panel's stored reading should follow, while the slider and the channel volumes stay put. The test that follows outside changes should also fail on a stray mute write.

CountingMixer exists so that a test can say how many writes reach the mixer, but its setMute only forwards to inner_ and leaves no record. The check EXPECT_EQ(counting->sets, 0) in SliderFollowsChangesMadeElsewhereWithoutWriting therefore proves less than the test's name promises. If Mix1ControlChange answered a read-back with setMute, sets would still be 0 and that check would pass. The Mixer interface describes setMute as acting on the output's mute apart from its volume, so it is a second way to write and deserves its own evidence.

I give the wrapper a separate counter, muteSets, rather than raising sets from setMute as well. The existing expectations on sets are about volume writes, and a shared number could not say which control was written. Like the volume counter, it rises before the call is passed on, so a refused mute write counts too. lastSetResult stays tied to setVolume, because setMute already returns its own result to the caller.

The new case starts from uneven channels, 30% and 70%, so that a mute implemented by rewriting the volume would probably show up as a changed channel. It mutes and then unmutes, because setting the mute alone would not reveal a reading stuck at 1. After each write I wait for h->state.Volume.mute to reach the expected value. Waiting on the slider position would be weak here, since the slider is meant to stay still and matches from the start. The stored value differs from the target before each pass, so the wait can only end once a notification has been handled and the server read again.

With values: today, one setMute(true) during the first test leaves sets at 0, and the final counter check passes. With muteSets the same call gives 1 where 0 is expected, and the test fails. In the new case the first pass calls setMute(true), so muteSets is 1, the stored mute goes from 0 to 1, and the slider keeps the position it had, within one step of levelOf(0.7). The second pass calls setMute(false), muteSets becomes 2, and the stored mute returns to 0. A read-back that echoed the mute before the second pass would push the counter past the expected number.

The daemon is asked independently through sinkMuted and sinkVolume, so the test does not rely on the mixer's word alone, and readMute is compared with the same value. I compare the raw channel volumes for equality with those taken before the first write, because nothing should convert or round them when only the mute changes. At the end sets and slider().changes must both be 0, which pins down that muting neither writes a volume nor runs the slider's handler. The fresh null sink is probably unmuted, and the case asserts a stored mute of 0 first, so a different starting state fails clearly.

@@ -53,11 +53,15 @@
         return lastSetResult;
     }
     bool readMute(bool& muted) override { return inner_.readMute(muted); }
-    bool setMute(bool muted) override { return inner_.setMute(muted); }
+    bool setMute(bool muted) override {
+        ++muteSets;  // before the call is passed on, as for the volume
+        return inner_.setMute(muted);
+    }
     void setOnControlChange(std::function<void()> handler) override {
         inner_.setOnControlChange(std::move(handler));
     }
-    int sets = 0;
+    int sets = 0;      // setVolume calls
+    int muteSets = 0;  // setMute calls
     bool lastSetResult = false;
 
   private:
@@ -146,8 +150,36 @@
     // The slider cannot show the mute step, so the stored reading proves that it arrived.
     EXPECT_EQ(h->state.Volume.mute, 1);
     EXPECT_EQ(counting->sets, 0);
+    EXPECT_EQ(counting->muteSets, 0);
     EXPECT_EQ(slider().changes, 0);
     EXPECT_TRUE(h->errors.messages.empty());
+}
+
+TEST_F(VolumeTest, MutingThroughTheMixerIsReadBackAndLeavesTheVolume) {
+    // Uneven channels, so that a mute which rewrote the volume would show.
+    run({"set-sink-volume", "stereo", "30%", "70%"});
+    makePanel();
+    const int32_t position = slider().position();
+    ASSERT_NEAR(position, levelOf(0.7), 1);
+    ASSERT_EQ(h->state.Volume.mute, 0);
+    const std::vector<uint32_t> raw = pulse.sinkVolume("stereo");
+
+    int writes = 0;
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "mute" : "unmute");
+        ASSERT_TRUE(counting->setMute(muted));
+        // The slider must stay still, so only the stored reading shows that the change came back.
+        ASSERT_TRUE(gui.runUntil([&] { return h->state.Volume.mute == (muted ? 1 : 0); }));
+        EXPECT_EQ(counting->muteSets, ++writes) << "no second write from the read-back";
+        bool read = !muted;
+        EXPECT_TRUE(counting->readMute(read));
+        EXPECT_EQ(read, muted);
+        EXPECT_EQ(pulse.sinkMuted("stereo"), muted);
+        EXPECT_EQ(pulse.sinkVolume("stereo"), raw);
+        EXPECT_EQ(slider().position(), position);
+    }
+    EXPECT_EQ(counting->sets, 0);
+    EXPECT_EQ(slider().changes, 0);
 }
 
 TEST_F(VolumeTest, MovingTheSliderSetsBothChannelsOnceAndLeavesMute) {
